When no built-in speaker takes part in a measurement, the first speaker becomes the aggregate's clock master, even if it is on Bluetooth and a non-Bluetooth speaker is also chosen. Prefer the non-Bluetooth speaker there, so that measurement timing does not hang on a wireless link.

`open` picks the clock master in two steps: the first built-in speaker if there is one, otherwise `speakers.front()`. The second step looks only at position and ignores the transport. The device layer lists Bluetooth speakers ahead of the others, so without a built-in speaker the front entry is often a Bluetooth one. Every subdevice except the main one is resampled to follow the main clock, so a wired speaker then gets corrected towards a wireless clock, which is probably the less steady of the two. For a measurement of relative timing, that is the wrong way round.

I want one more step between the two: if no speaker is built in, take the first one for which `isBluetooth()` is false, and fall back to the front only when all of them are Bluetooth. `Dev` already answers that question, so no hardware query is needed. Sorting the speakers so that a suitable one comes first would be worse, because the output channels are mapped to speakers by their order. With three ranks the choice no longer reads well inline, so I move it into a small helper in the anonymous namespace that takes the list by const reference and leaves its order alone.

Take a Bluetooth speaker followed by a USB one. Today `builtIn` is `speakers.end()`, so `clockDev` is the Bluetooth speaker; with the new rule it is the USB speaker. With a Bluetooth, a USB and a built-in speaker, the built-in one is chosen before and after. Two Bluetooth speakers still give the first. The helper dereferences `front()` in that last case, which is safe because `open` returns false for an empty list before it gets there. The returned reference points into the caller's vector, which outlives the call.

A network speaker counts as non-Bluetooth here and so ranks ahead of a Bluetooth one; I leave finer ranking out, since nothing here says which of the other transports keeps better time. A test should pin the master UID for the three lists above, and for two USB speakers, where the first must still win.

@@ -27,6 +27,18 @@
 constexpr double commonLead = 0.4;  // s before the common signal starts
 constexpr double tail = 0.3;        // s rendered after the last slot ends
 constexpr double settle = 0.4;      // s a new aggregate needs before it reports its rate
+
+// The speaker whose clock the aggregate runs on: the first built-in one, else the first that is
+// not on a Bluetooth link, else the first. The other speakers are resampled to follow it, so a
+// wireless clock is the last choice. `speakers` must not be empty.
+const Dev& clockSpeaker(const std::vector<Dev>& speakers) {
+    const auto builtIn =
+        std::find_if(speakers.begin(), speakers.end(), [](const Dev& d) { return d.isBuiltIn(); });
+    if (builtIn != speakers.end()) return *builtIn;
+    const auto other = std::find_if(speakers.begin(), speakers.end(),
+                                    [](const Dev& d) { return !d.isBluetooth(); });
+    return other != speakers.end() ? *other : speakers.front();
+}
 }  // namespace
 
 SyncMeasure::SyncMeasure(AudioHardware& hw) : hw_(hw), done_(hw.clock(), 0) {}
@@ -80,10 +92,7 @@
     // Nothing to play, and an aggregate without subdevices has no clock to run on.
     if (speakers.empty() || callback_.installed() || aggID_ != 0) return false;
 
-    const auto builtIn =
-        std::find_if(speakers.begin(), speakers.end(), [](const Dev& d) { return d.isBuiltIn(); });
-    // A built-in device is preferred as the clock master, and the first speaker is used otherwise.
-    const Dev& clockDev = builtIn != speakers.end() ? *builtIn : speakers.front();
+    const Dev& clockDev = clockSpeaker(speakers);
 
     AggregateDescription desc;
     desc.name = "Housetone measure";
